Reducing over an axis other than the innermost is slower than it needs to be when the slices are large. Every row that is combined walks the whole output slice again, so a slice larger than the first-level cache is fetched from farther memory for each row. Please make these reductions friendly to the cache for large slices, with and without a mask, while the results stay the same.

On a strided axis, the loop takes one output slice, and for each selected row, except a first one that it copies, it calls `mul_and_add_func`, `max_func` or `add_func` over all `inner` elements. Each call reads and writes the whole of `out`. For F32 data with slices of 224 x 224 values, `sliceBytes` is 200704, which is more than a typical first-level data cache holds. By the time a row is finished, the start of `out` has probably been evicted, so the next row has to load it again. With an axis length of 64 and no mask, SUM copies the first row and then makes 63 such walks over the same 200 KB.

The order of the work is the cause, not the arithmetic. Each output element depends only on the elements at the same position in the rows, so I can finish one short piece of the slice over all rows before I move to the next piece. I choose 2048 elements, which is 8 KB of F32. The accumulated piece and the current piece of a row then fit together in a small first-level cache, and each helper call still does enough work to outweigh its call cost. In the example, a slice becomes 24 full pieces and one of 1024 elements. Each piece of `out` stays close while its 64 rows go by. A slice of 49 elements still forms one piece and makes the same helper calls as today, so small slices gain and lose practically nothing.

Merging passes over neighbouring axes would save more memory traffic, but it would change the order of additions and therefore the rounding. Working in pieces keeps the order of rows for every element. The one risk is a helper that treats its vector part and its scalar tail differently. Because 2048 is a multiple of the usual vector widths, the tail falls on the same elements as before. This relies on the helpers working strictly element by element, which their use here implies but which still has to be checked for the ARM versions.

I iterate over the output slices directly and derive the outer position and the group from the slice number: with 3 groups, slice 7 gives `i` = 2 and `g` = 1, the same placement as today. The mask row is now read once per piece, which is cheap beside up to 2048 elements of work per selected row. `first` has to start afresh for each piece, so that in SUM, MEAN and MAX every piece starts from a copy of the first selected row. The final scaling and the square root also run per piece, while its data is still in the cache. An empty slice runs no piece, and it has nothing to write anyway.

A test should use a slice that is longer than one piece and not a multiple of it, for example 2051 elements, which gives pieces of 2048 and 3. It should compare SUM, MEAN, SQUARE, MAX and L2 with values computed element by element, and use entirely negative data for MAX. A masked case with several groups, one of which selects no row, should pin down both the placement of the groups and the zeros beyond element 2048.

@@ -55,6 +55,11 @@
     return mode == REDUCTION_SUM || mode == REDUCTION_MEAN || mode == REDUCTION_STD_DEVIATION ||
         mode == REDUCTION_SQUARE || mode == REDUCTION_MAX || mode == REDUCTION_L2;
 }
+
+// Slices are accumulated in pieces of this many elements (8 KB of F32), so that the piece stays in the first-level
+// cache while row after row is combined into it. As a multiple of the vector widths it leaves the scalar tail of
+// the helpers on the same elements as a walk over the whole slice.
+const I64 SLICE_PIECE = 2048;
 
 // One value of a contiguous row by the mode's helpers, in single precision.
 F32 reduce_row(const ReductionHelpers &h, const TensorDesc &inputDesc, const U8 *array, I32 len, I32 reductionMode)
@@ -144,54 +149,59 @@
         }
         return SUCCESS;
     }
-    // On other axes whole slices are combined step by step, which offers no way to form a
+    // On other axes rows are combined step by step, piece by piece, which offers no way to form a
     // deviation about the mean.
     CHECK_REQUIREMENT(REDUCTION_STD_DEVIATION != reductionMode);
     const size_t sliceBytes = static_cast<size_t>(v.inner) * esize;
     // 1 / len in double precision, rounded to single.
     const F32 inverseLen = static_cast<F32>(1.0 / static_cast<double>(v.len));
     const bool squares = (reductionMode == REDUCTION_SQUARE || reductionMode == REDUCTION_L2);
-    for (U64 i = 0; i < v.outer; i++) {
-        for (U64 g = 0; g < groups; g++) {
-            // Groups lie next to each other within each outer position. With 3 groups, i = 2 and g
-            // = 1 the result goes to slice 7.
-            U8 *out = dst + (g + groups * i) * sliceBytes;
+    for (U64 s = 0; s < v.outer * groups; s++) {
+        // Groups lie next to each other within each outer position. With 3 groups, output slice 7
+        // belongs to i = 2 and g = 1.
+        const U64 i = s / groups;
+        const U64 g = s % groups;
+        for (I64 begin = 0; begin < inner; begin += SLICE_PIECE) {
+            const I32 count = static_cast<I32>((inner - begin < SLICE_PIECE) ? inner - begin : SLICE_PIECE);
+            const size_t offset = static_cast<size_t>(begin) * esize;
+            const size_t pieceBytes = static_cast<size_t>(count) * esize;
+            U8 *out = dst + s * sliceBytes + offset;
             bool first = true;
             // Sums of squares accumulate onto zeros. The other modes start from a copy of the
             // first selected row; starting MAX from zeros would give 0 for data that is entirely
             // negative.
             if (squares) {
-                memset(out, 0, sliceBytes);
+                memset(out, 0, pieceBytes);
             }
             for (U64 r = 0; r < v.len; r++) {
                 // Only a mask value of exactly 1 selects a row; any other value leaves it out.
                 if (nullptr != mask && mask[g * v.len + r] != 1.0f) {
                     continue;
                 }
-                const U8 *row = src + (i * v.len + r) * sliceBytes;
+                const U8 *row = src + (i * v.len + r) * sliceBytes + offset;
                 if (squares) {
                     // Adds row * row to out in place.
-                    h.mul_and_add_func(dt, row, row, out, out, inner);
+                    h.mul_and_add_func(dt, row, row, out, out, count);
                 } else if (first) {
-                    memcpy(out, row, sliceBytes);
+                    memcpy(out, row, pieceBytes);
                 } else if (reductionMode == REDUCTION_MAX) {
-                    h.max_func(dt, out, row, out, inner);
+                    h.max_func(dt, out, row, out, count);
                 } else {
-                    h.add_func(dt, out, row, out, inner);
+                    h.add_func(dt, out, row, out, count);
                 }
                 first = false;
             }
             if (first && !squares) {
                 // A mask row that selects nothing gives zeros.
-                memset(out, 0, sliceBytes);
-            }
-            // These steps finish the accumulated slice: MEAN and SQUARE multiply the sum by 1 /
+                memset(out, 0, pieceBytes);
+            }
+            // These steps finish the accumulated piece: MEAN and SQUARE multiply the sum by 1 /
             // len, and L2 takes the square root as a power of 0.5. SUM and MAX are already
             // complete.
             if (reductionMode == REDUCTION_MEAN || reductionMode == REDUCTION_SQUARE) {
-                h.scale_func(dt, out, out, inner, inverseLen, 0);
+                h.scale_func(dt, out, out, count, inverseLen, 0);
             } else if (reductionMode == REDUCTION_L2) {
-                h.power_func(dt, out, out, inner, 0.5f);
+                h.power_func(dt, out, out, count, 0.5f);
             }
         }
     }
